When the shared note cannot be read as the 便签记录 window opens, closing the window still saves whatever the editor holds, which can overwrite everyone's note. A failed load should leave the stored note untouched, and the error should tell the operator so.

FormActivate catches the DbError from loadNote, shows its message and carries on as if the note had arrived. The editor then holds whatever it held before: nothing on a first show, older text on a later one. saveOnClose does not know about the failure and passes that content to saveNote. This is a realistic sequence, because the database helpers reopen a lost connection on the next call outside a transaction. The load can therefore fail while the save a moment later succeeds.

Suppose the table holds "<p>别人的便签</p>" and the load throws on the first show. Today the operator dismisses the error and closes the window, the empty editor becomes "无内容", and that replaces the note all operators share. With the change, saveOnClose returns false before it reaches saveNote, so the row still holds "<p>别人的便签</p>". When the load succeeds, the editor is writable and closing saves as it does now.

The window has to remember the failed load until it closes. A new member would need a change to the class declaration, and the editor's read-only state already expresses the same fact: a note that was not loaded must not be edited. FormActivate sets that state on every run, so a later successful load makes the note writable again. Read-only stops typing but not insertions made by code, so btnClock is disabled as well; otherwise it could put a stamp into text that will not be kept. Emptying the editor on failure would not help, since an empty note is stored too. Retrying the load at closing time would not help either, because the operator would already have typed into the wrong text.

The prompt keeps the database message first and adds that the note cannot be edited or saved this time. saveOnClose therefore stays silent in this case, which still fits its contract of returning false after the user has been told. A test should make the load fail, restore the table, close the window and check that the stored text is unchanged. It should then activate the window again with a working load and check that an edited note is saved.

@@ -1,7 +1,8 @@
 /*
  * Edits one rich-text note kept in the database and stores it again on closing. Showing the window
  * runs FormActivate, which loads the note and resets the format controls; done() passes the text
- * through noteToStore and saveNote before the base class finishes. The format controls merge a
+ * through noteToStore and saveNote before the base class finishes, unless the note could not be
+ * loaded. The format controls merge a
  * single property into the editor's current character format. Searching depends on m_lastHit,
  * where -1 makes the next search start at the top.
  */
@@ -161,7 +162,7 @@
     connect(fontSize, &QSpinBox::valueChanged, this, &TF_Bqjl::fontSizeChange);
     connect(fontColor, &QComboBox::activated, this, &TF_Bqjl::fontColorChange);
     connect(tword, &QLineEdit::textChanged, this, [this] { m_lastHit = -1; });
-    // F5 searches; Esc closes, which saves.
+    // F5 searches; Esc closes, which saves unless the note could not be loaded.
     bindKey(Qt::Key_F5, btnSearch);
     resize(760, 520);
 }
@@ -174,11 +175,18 @@
 
 void TF_Bqjl::FormActivate()
 {
+    bool loaded = false;
     try {
         bqNote->setHtml(loadNote());
+        loaded = true;
     } catch (const DbError& e) {
-        Prompt::error(e.message(), Prompt::kSystemTitle, this);
-    }
+        Prompt::error(e.message() + QStringLiteral("\r\n便签未能读取，本次不能编辑，关闭时也不会保存。"),
+                      Prompt::kSystemTitle, this);
+    }
+    // Read-only also tells saveOnClose that the editor does not hold the stored note. The clock
+    // button inserts through the cursor, which read-only does not stop.
+    bqNote->setReadOnly(!loaded);
+    btnClock->setEnabled(loaded);
     {
         // Without the blocker, going back to 12 from another size would run fontSizeChange and
         // merge 12 point into the loaded note's current format.
@@ -198,6 +206,10 @@
 
 bool TF_Bqjl::saveOnClose()
 {
+    // The note could not be loaded, and FormActivate has said so; saving now would overwrite the
+    // stored note with text that did not come from it.
+    if (bqNote->isReadOnly())
+        return false;
     const QString stored = noteToStore(bqNote->toPlainText(), bqNote->toHtml());
     try {
         saveNote(stored);
